The file picker forgets everything between uses. Someone who imports several files from one folder has to browse to that folder again for each file, and has to choose the file type again if it is not the one GTK starts with. When a picker is opened again under the same title, it should start in the folder of the file last chosen there, with the same filter selected. Pickers with different titles must not affect each other. Cancelling should leave the remembered place alone, and a folder that has since disappeared should be ignored. Remembering until the program ends is enough.

`open_file` builds a new `GtkFileChooserNative` on every call and passes it a title, the parent window and the button labels. It never tells the chooser where to start, so GTK decides the starting folder. The loop then adds the filters but selects none of them, so the initial filter is GTK's choice as well. When the user accepts a file, the response handler copies its name into `path` and frees the GTK string. Nothing about the choice outlives the dialog.

That is awkward for repeated work. Suppose the title is "Import match", the filters are "Scout files" and "Video", and the user picks `/home/user/matches/final.dvw`. Today the caller gets that path, and the next "Import match" picker is set up exactly as the first one was. With the change, the handler also stores the folder `/home/user/matches` and the filter name "Scout files" under "Import match". The next picker with that title is then asked to open in that folder with that filter selected. The caller still receives the same path string.

The first question is where this state lives. A member of `GtkDialogs` would be the obvious home, but it needs a change to the class declaration, and the rest of the program has no use for the information. A function-local static map in the anonymous namespace keeps it private to the implementation. The `Dialogs` interface is documented as UI thread only, with callbacks on the UI thread, so the map needs no lock. The cost is that two `GtkDialogs` objects would share the map, which seems right for one user in one program.

The second question is what to use as the key. A single folder for the whole program would be simpler, but a picker for videos would then drag the picker for scout files into the video folder. The title is the one thing a caller already passes that says what the picker is for, so I use it. An empty title already falls back to "Open File", and I apply that fallback before the lookup, so untitled pickers share the "Open File" entry. If a caller translates its titles, switching language merely starts a fresh entry.

The handler needs the key too. I could carry the title next to `done` in the heap object, but the dialog already holds it, and `gtk_native_dialog_get_title` returns the text that was given to the constructor. Reading it back leaves the callback ownership as it is, and for ordinary text the lookup and the store use the same string.

For the folder I take `g_path_get_dirname` of the chosen file rather than ask the chooser for its current folder. The GTK picker can show recently used files, and in that view there is no current folder to report even though the chosen file has one. The directory of the file is also what the user would expect to come back to. Both the file name and the folder passed to `gtk_file_chooser_set_current_folder` use GLib's file name encoding, so no conversion is needed.

The filter is remembered by name, because the `GtkFileFilter` objects are created anew on each call and a pointer would be useless later. An index would select the wrong entry if a caller reordered its list. If the stored name no longer matches any filter, nothing is selected and GTK's default applies. An unnamed filter is stored as an empty string, which I treat as no preference, so it cannot accidentally match another unnamed one. If two filters share a name, the later one is selected, which I accept because the user cannot tell them apart by label either.

A remembered folder may be gone by the next call, for example when a USB stick has been unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` first, and skip the folder if the check fails. The entry itself stays, so the filter is still restored, and the folder works again if the stick comes back. The next accepted file replaces both values together.

Only an accepted choice with a local path updates the map. A cancelled dialog does not enter the accept branch, and a choice without a local path gives a null `file`, so the previous entry survives in both cases. I store the entry before `done` runs. A caller that opens the same picker again from inside its callback therefore already gets the new folder. `open_file` uses the pointer returned by `find_last_pick` only while it sets up the chooser, so a later update of the map cannot leave it dangling.

I do not save the entries to disk. That would need a file format and a decision about where it belongs, while the inconvenience here arises within one session. The map grows by one small entry per distinct title, which should stay a handful unless some caller puts changing text in its titles.

A test needs a display, so part of this probably has to be checked by hand. It should pin down that a second picker with the same title starts in the folder of the accepted file with the same filter, and that a picker with another title is unaffected. It should also cover that cancelling keeps the earlier entry, and that a deleted folder is skipped while the filter is still restored. In all of these cases `done` must receive the same value as today.

@@ -3,9 +3,12 @@
  * instead of blocking. Each call moves done into a heap Callback owned by the signal connection.
  * The response handler runs done, then destroys or releases the dialog. The connection's destroy
  * notifier frees the Callback once the handler is disconnected.
+ * A file chooser opens where the last accepted choice under the same title was made: same folder,
+ * same filter. This is remembered for the life of the process and is not saved.
  */
 #include "platform/gtk/dialogs.hpp"
 
+#include <map>
 #include <memory>
 
 namespace rs::platform::gtk {
@@ -21,6 +24,39 @@
 struct Callback {
     F done;
 };
+
+// Where the user left a file chooser: the folder of the chosen file and the name of the filter in
+// use. An empty filter means no preference.
+struct LastPick {
+    std::string folder;
+    std::string filter;
+};
+
+// The last accepted choice for each dialog title. Choosers with different titles ask for different
+// files, so each keeps its own place. UI thread only, like Dialogs itself.
+std::map<std::string, LastPick>& last_picks() {
+    static std::map<std::string, LastPick> picks;
+    return picks;
+}
+
+// Null when no file has been accepted under this title yet.
+const LastPick* find_last_pick(const std::string& title) {
+    const auto it = last_picks().find(title);
+    return it == last_picks().end() ? nullptr : &it->second;
+}
+
+void remember_pick(GtkFileChooser* chooser, const std::string& title, const gchar* file) {
+    LastPick pick;
+    // The chooser reports no current folder for a file picked from the recent list, so the folder
+    // comes from the file itself.
+    gchar* folder = g_path_get_dirname(file);
+    pick.folder = folder;
+    g_free(folder);
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+        if (const gchar* name = gtk_file_filter_get_name(filter)) pick.filter = name;
+    }
+    last_picks()[title] = std::move(pick);
+}
 
 }  // namespace
 
@@ -50,9 +86,15 @@
 
 void GtkDialogs::open_file(const std::string& title, const std::vector<FileFilter>& filters,
                            std::function<void(std::optional<std::string>)> done) {
-    // An empty title falls back to "Open File".
+    // An empty title falls back to "Open File". The last pick is looked up under the same text.
+    const std::string heading = title.empty() ? "Open File" : title;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? "Open File" : title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+        heading.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    const LastPick* last = find_last_pick(heading);
+    // The folder may have been removed or unmounted since; GTK then chooses where to start.
+    if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last->folder.c_str());
+    }
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -72,6 +114,10 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+        // Filters are new objects on each call, so the last one used is recognised by name.
+        if (last && !last->filter.empty() && f.name == last->filter) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+        }
     }
     using Done = Callback<std::function<void(std::optional<std::string>)>>;
     auto cb = std::make_unique<Done>(Done{std::move(done)});
@@ -81,9 +127,11 @@
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // A choice with no local path leaves path empty, so done gets nullopt, as it does
-                // on cancel.
+                // on cancel. Neither changes the remembered pick.
                 if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                     path = file;
+                    // Stored before done runs, so a chooser opened from done already starts here.
+                    remember_pick(GTK_FILE_CHOOSER(d), gtk_native_dialog_get_title(d), file);
                     g_free(file);
                 }
             }
